The line reader benchmark gives one rate per file, always with the viewer's 82-byte buffer, so a slow result does not say whether the time goes into joining the pieces of long lines or into reading the file. Please also measure both files with a buffer large enough to take their lines whole. For every case, report the buffer size, the number of pieces joined to earlier ones in a pass, and the number of calls that went to the host in a pass. The existing `crlf` and `lf` cases should keep their names, their buffer and their current counters.

`ReadEveryLine` takes only the `crlf` flag and builds its buffer as `std::string buffer(82, ' ')`. Each pass opens the file, calls `ReadLine` until the code is `kDosInputPastEnd`, and appends further pieces to `line` while the code is `kDosLineContinues`. Afterwards it reports `lines`, the `wc -l` time and rate, and `times_wc_l`. These numbers say how the reader compares with `wc -l`, but nothing about why a pass takes as long as it does.

Two costs are mixed in that one time. One is the extra `ReadLine` call and the string append for each continued line. The other is fetching the bytes from the host. The generator writes lines of 0 to 120 bytes, so with an 82-byte buffer the longer ones have to arrive in pieces. If a change to the reader moves `times_wc_l`, the present output cannot tell me which of the two costs moved.

The most direct way to separate them is a second measurement of the same file in which joining is not needed. I therefore make the buffer size a parameter of `ReadEveryLine` and register two further cases that use 256 bytes. That is more than twice the generator's 120-byte limit, so a line ending and a planted search word should fit as well. The difference between the 82-byte case and the 256-byte case for the same file is then mostly the price of working in pieces.

I also want counts, because a time difference alone could be noise. `joined_pieces` goes up once for every append in the inner `while` loop, so it is exactly the number of extra `ReadLine` calls made to complete lines. For host traffic, the file system already offers `HostCalls()`, a running total meant for tests and benchmarks. I read it before the clock starts and again after the elapsed time has been added to `seconds`, so neither read falls inside the measured interval. The difference covers one whole pass, including the open and the close.

An environment variable for the buffer size would be an alternative, since the size of the files is already set that way. It would need two separate runs for one comparison, though, and the state of the machine can change between runs. The benchmark deliberately measures `wc -l` in the same run as the reader, and I want the two buffer sizes compared in the same run too. Fixed cases also have fixed names, so results from different days can be matched up.

Take a line of 120 bytes. With 82 bytes of buffer, the first `ReadLine` cannot return all of it, so the code is `kDosLineContinues` and the inner loop runs at least once. Today that leaves no trace in the output except time: `lines` goes up by 1 and that is all. With the new counters, `lines` still goes up by 1, and `joined_pieces` goes up by at least 1 as well. In the 256-byte case the same line should come back from the first call, which leaves `joined_pieces` unchanged. A line of 40 bytes fits either buffer, so it adds 1 to `lines` and nothing to `joined_pieces` in both cases.

The three per-pass numbers belong together, so I keep them in one small struct that is reset where `lines` is set to 0 today. This matters because the benchmark library may run many iterations: `seconds` accumulates over all of them, while the counts must describe a single pass. The host total also grows from pass to pass, which is why I take a difference and do not report the raw value. When the file cannot be opened, the function still skips with an error and returns before any counter is set.

The new counting sits partly inside the timed loop, so it has to stay cheap. It is one integer increment per joined piece, right next to a `ReadLine` call and a string append, and lines that arrive whole execute nothing extra. I do not expect that to show in the rate of the `crlf` and `lf` cases. Those two keep their names and the 82-byte buffer, so earlier results remain comparable; they only gain three counters.

There are consequences for whoever runs this. Four cases run where there were two, so a full run takes roughly twice as long, and a name filter on `crlf` or `lf` now also selects the matching new case. The opening comment mentions only the viewer's buffer, so it has to describe the second measurement and the new counters. No other file needs to change, because `HostCalls()` is already public and `ReadLine` already accepts the buffer as a string of any length.

The check that `lines` equals the generator's count stays and now guards the 256-byte cases too, so a reader that loses or splits lines with the larger buffer makes its case fail. I do not turn `joined_pieces` being 0 into a hard error: it is a measurement, and a nonzero value in a whole-line case is easy to see in the output. What should be confirmed on a first run is that this counter is 0 for the 256-byte cases and above 0 for the 82-byte ones. `host_calls` should probably be about equal for the two buffer sizes, since the file system keeps its own read buffer for each handle.

@@ -1,6 +1,11 @@
 // Reads every line of a large CR LF file and a large LF file through ReadLine
 // with the viewer's 82-byte buffer, joining pieces while the code is 83, and
 // sets the rate beside `wc -l` on the same file in the same run.
+//
+// Both files are also read with a buffer that takes their lines whole; the
+// time the viewer's buffer needs beyond that is the price of joining. For one
+// pass, joined_pieces counts the pieces added to the start of a line, and
+// host_calls the calls that went to the host.
 //
 // ORVANTE_BENCH_BYTES sets the size of each file (default 256 MiB).
 #include <benchmark/benchmark.h>
@@ -18,6 +23,19 @@
 
 namespace orvante::bench {
 namespace {
+
+// The viewer's buffer: a longer line comes in pieces.
+constexpr size_t kViewerBufferBytes = 82;
+// Well over the 120 bytes of the generator's longest lines, so that a line
+// comes whole.
+constexpr size_t kWholeLineBufferBytes = 256;
+
+// What one pass over a file took.
+struct PassCounts {
+    uint64_t lines = 0;
+    uint64_t joinedPieces = 0;  // pieces after the first of their line
+    uint64_t hostCalls = 0;     // from opening the file to closing it
+};
 
 // The files live for the whole run, in a folder of their own.
 class BenchFiles {
@@ -44,17 +62,18 @@
     return BestOfThreeSeconds("wc -l < '" + path + "'", expectedLines);
 }
 
-void ReadEveryLine(benchmark::State& state, bool crlf) {
+void ReadEveryLine(benchmark::State& state, bool crlf, size_t bufferBytes) {
     const std::string name = crlf ? "crlf.txt" : "lf.txt";
     const TestFileSummary& summary = Files().Summary(crlf);
     const double wc = WcSeconds(Files().Dir() + "/" + name, summary.lines);
 
     HeadlessPc pc;
     pc.machine.Files().SetCurrentHostDirectory(Files().Dir());
-    std::string buffer(82, ' ');
-    uint64_t lines = 0;
+    std::string buffer(bufferBytes, ' ');
+    PassCounts counts;
     double seconds = 0;
     for (auto _ : state) {
+        const uint64_t hostCallsBefore = pc.machine.Files().HostCalls();
         const auto start = Clock::now();
         int16_t handle = -1;
         OpenFile(pc.machine, name, handle);
@@ -62,32 +81,48 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        lines = 0;
+        counts = {};
         for (;;) {
             std::string line = ReadLine(pc.machine, handle, buffer);
-            while (DosErrorCode(pc.machine) == kDosLineContinues)
+            while (DosErrorCode(pc.machine) == kDosLineContinues) {
                 line += ReadLine(pc.machine, handle, buffer);
+                ++counts.joinedPieces;
+            }
             if (DosErrorCode(pc.machine) == kDosInputPastEnd) break;
             benchmark::DoNotOptimize(line.data());
-            ++lines;
+            ++counts.lines;
         }
         CloseFile(pc.machine, handle);
         seconds += SecondsSince(start);
+        counts.hostCalls = pc.machine.Files().HostCalls() - hostCallsBefore;
     }
-    if (lines != summary.lines) {
+    if (counts.lines != summary.lines) {
         state.SkipWithError("the reader counted another number of lines than the file has");
         return;
     }
     const double perPass = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(summary.bytes) * state.iterations());
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["buffer_bytes"] = static_cast<double>(bufferBytes);
+    state.counters["joined_pieces"] = static_cast<double>(counts.joinedPieces);
+    state.counters["host_calls"] = static_cast<double>(counts.hostCalls);
     state.counters["wc_l_s"] = wc;
     state.counters["wc_l_bytes_per_s"] = static_cast<double>(summary.bytes) / wc;
     state.counters["times_wc_l"] = perPass / wc;
 }
 
-BENCHMARK_CAPTURE(ReadEveryLine, crlf, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadEveryLine, lf, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadEveryLine, crlf, true, kViewerBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadEveryLine, lf, false, kViewerBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadEveryLine, crlf_whole_lines, true, kWholeLineBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadEveryLine, lf_whole_lines, false, kWholeLineBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvante::bench
